The server-time mode test only looks at the surface of what confirming produces. When the server's time arrives, it checks that the last call carries the count 6. It never opens the record to see that the typed digits and that time are inside. When no time arrives, it checks only the last call's stars, so a surplus masked call would go unnoticed. Each reply mode should pin the page's complete list of calls and the field's final value. The modes that deliver a time should also prove that the bank can read it from the record, because that is the purpose of asking for it.

The mode test types six digits under each kind of server-time reply and then confirms. If the row hands over a time, the test waits for eight calls and compares a single string: the third argument of the eighth call must be "6". That is the count of typed characters, and it says nothing about the record beside it. The comment there mentions the record, but no check touches it.

The weakness shows with concrete values. Suppose confirming handed the page the call "pwd", "******", "6", so that the stars were sent where the record belongs. Under the present lines the eighth call's third argument is "6" and the test passes. The same holds for a record that carries a wrong or stale time. For a suite whose rows differ in how the time arrives, this is the central outcome, and it goes unchecked.

The branch without a time has a similar gap. It waits for at least seven calls and then reads the second argument of the last one, expecting six stars. The wait is satisfied by a surplus call as well, and its own comment says that the calls should be compared afterwards. If confirming added an eighth call of "pwd", "******", "6", the last call would still hold six stars and the test would pass, although the comment in that branch says confirming has passed nothing on.

The password test already knows how to open a record. It checks reader_, calls read() with an error slot, prints the error when nothing comes back, and compares typed and timeStamp. I want the same check in the mode test. Copying those lines would give two versions that can drift apart, so I move them into a fixture method, expectRecord(), which takes the record, the typed characters and the time. The password test then calls it with "258013" and keeps exactly the checks it has now.

For the calls I add maskedCalls(), which builds the list that the page should hold after a given number of keys: the opening call with an empty value and "0", then one star more and the next count for each key. With 6 it gives seven entries, from "pwd", "", "0" to "pwd", "******", "6". Both branches start from this list. I prefer it to writing the seven entries out in the mode test, because the pattern is regular. The password test keeps its literal list, which also covers the deletion, so the generated list is not the only statement of the expected format.

With a time, the record itself cannot be predicted, so I take it from the eighth call, append that call to the expected list and compare the two lists. This proves the record's place and its count, and it still includes the old check for "6". The page's field must then hold the same record, and expectRecord() opens it and looks for "135790" and the server's time. In the faulty example above, the list comparison would still pass, because the stars would be taken as the record. The reader is what catches it, since six stars are no record it can open.

Without a time, the whole list must equal maskedCalls(6), so an eighth call now fails even when it holds the same stars. The field must also still read "******". This states the behaviour directly: the alert appears and the page is left as the sixth digit left it. The order matters here, because the calls are read only after the alert has shown, and by then confirming has run.

One detail of the helper is how its fatal checks behave. An ASSERT inside a void method leaves only that method and does not end the test that called it. In the password test and in the branch with a time, the call to expectRecord() is the last statement of its path, so nothing later depends on a record that failed to open. In the mode test I also assert that there are exactly eight calls before taking the eighth, so a surplus call is reported as such and does not blur the later comparison.

Two comments have to follow. The constructor says that the password test checks whether the reader is null, and that check now belongs to expectRecord(). The description above the mode test says only that a record is delivered, and it should say that the bank reads the digits and the time out of it. The rest of that description stays true.

I considered asserting the number of time requests for each reply as well. Whether the keyboard asks again after a failed reply still has to be checked, so I leave that out and do not turn a guess into an expectation. What I do pin rests on behaviour the suite already relies on: the masked sequence, the record call with its count, and a record that the bank's reader opens with the key the fixture installs. The delayed reply gains the most from this, since its time arrives late and must still end up in the record.

@@ -85,7 +85,7 @@
         // The keyboard enciphers for a key the bank holds the private half of.
         keyboard_test::installKey(0, keyboard_test::key512());
         // Made from the private half of the key just installed, so it can read what the keyboard
-        // enciphers. The result may be null, which the password test checks before reading.
+        // enciphers. The result may be null, which expectRecord() checks before reading.
         reader_ = testbank::KeyboardRecordReader::fromPrivateKeyPem(keyboard_test::key512().privatePem);
         client_.servePagesPlain();
         nav_ = client_.showStack(QMXViewController::create<QMXBaseViewController>(), qmxtest::E2eClient::Display::Host);
@@ -131,6 +131,27 @@
     // One entry per call, each an array of that call's arguments. Text that is no valid JSON
     // yields an empty array, so a page that is not ready counts as zero calls.
     QJsonArray calls() { return QJsonDocument::fromJson(eval(screen_, "keyboardCalls()").toUtf8()).array(); }
+    // What the page has recorded once `keys` keys are typed into the password field: the opening
+    // call with an empty value, then one star more and the new count for each key.
+    static QJsonArray maskedCalls(int keys)
+    {
+        QJsonArray made;
+        for (int n = 0; n <= keys; ++n) {
+            made.append(QJsonArray{"pwd", QString(n, QLatin1Char('*')), QString::number(n)});
+        }
+        return made;
+    }
+    // The bank must be able to open the record and find the typed characters and the server's time
+    // in it. A failed ASSERT leaves only this method, so the tests call it last.
+    void expectRecord(const QString& record, const QByteArray& typed, const std::string& time)
+    {
+        ASSERT_TRUE(reader_);
+        testbank::KeyboardReadError error = testbank::KeyboardReadError::None;
+        const auto contents = reader_->read(record.toLatin1(), &error);
+        ASSERT_TRUE(contents) << testbank::toString(error).toStdString();
+        EXPECT_EQ(contents->typed, typed);
+        EXPECT_EQ(contents->timeStamp, packed(time));
+    }
     // Waits for at least n calls. A surplus call also satisfies it, so the tests compare the calls
     // themselves afterwards.
     bool waitCalls(qsizetype n)
@@ -241,12 +262,7 @@
                                QJsonArray{"pwd", "*******", "7"}, QJsonArray{"pwd", "******", "6"},
                                QJsonArray{"pwd", record, "6"}}));
     EXPECT_EQ(fieldValue("pwd"), record);
-    ASSERT_TRUE(reader_);
-    testbank::KeyboardReadError error = testbank::KeyboardReadError::None;
-    const auto contents = reader_->read(record.toLatin1(), &error);
-    ASSERT_TRUE(contents) << testbank::toString(error).toStdString();
-    EXPECT_EQ(contents->typed, QByteArray("258013"));
-    EXPECT_EQ(contents->timeStamp, packed(time));
+    expectRecord(record, QByteArray("258013"), time);
 }
 
 // The amount reaches the page as plain text after every key, and confirming completes it to two
@@ -323,8 +339,9 @@
 
 class ServerTimeModeTest : public BankKeyboardTest, public ::testing::WithParamInterface<ModeRow> {};
 
-// Runs the same entry under each reply. With a time the confirmation delivers a record, and
-// without one it ends in an alert while the page keeps its stars.
+// Runs the same entry under each reply. With a time the confirmation delivers a record, out of
+// which the bank reads the digits and that time. Without one it ends in an alert while the page
+// keeps its stars.
 TEST_P(ServerTimeModeTest, EachServerTimeReplyEndsInTheTimeOrItsAlert)
 {
     const ModeRow& row = GetParam();
@@ -350,18 +367,28 @@
     // Without the server's time no record reaches the page.
     type(view, "135790");
     tap(keyTagged(view, kConfirm));
+    // Under every reply the page first gets the opening call and the six masked digits.
+    QJsonArray expected = maskedCalls(6);
     if (row.timeHanded) {
         // The opening call, six digits and the confirmation make 8. The last one carries the count
         // 6 beside the record.
         ASSERT_TRUE(waitCalls(8));
-        EXPECT_EQ(calls()[7].toArray()[2].toString(), QStringLiteral("6"));
+        const QJsonArray got = calls();
+        ASSERT_EQ(got.size(), 8);
+        // Taken from the call itself, so the list proves its place and the reader its contents.
+        const QString record = got[7].toArray()[1].toString();
+        expected.append(QJsonArray{"pwd", record, "6"});
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(fieldValue("pwd"), record);
+        expectRecord(record, QByteArray("135790"), time);
     } else {
         ASSERT_TRUE(LocalBank::runUntil([&] { return shown().top() != nullptr; }, 15));
         EXPECT_EQ(shown().top()->alert.message, QStringLiteral("服务器异常"));
-        // Without a time there are only the opening call and the six digits. The last call still
-        // holds six stars, so confirming has passed nothing on.
+        // Without a time there are only the opening call and the six digits. The whole list is
+        // compared, so a further call fails even if it holds the same six stars.
         ASSERT_TRUE(waitCalls(7));
-        EXPECT_EQ(calls().last().toArray()[1].toString(), QStringLiteral("******"));
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(fieldValue("pwd"), QStringLiteral("******"));
     }
 }
 
